The bulletin windows' file dialogs do not remember where the user was working. Each export is proposed under a bare file name, so the save dialog never returns to the folder used for the previous one. The attachment and picture dialogs do not say where to start at all. Someone who exports several bulletins, or attaches files from one project folder, has to find the folder again. The save, attachment and picture dialogs should each reopen in the folder of their own last accepted choice, for as long as the host object lives. Cancelling must not change that folder, and a folder that has disappeared must not be proposed.

The three methods that open file dialogs give Qt almost no information about the start folder. ChooseExportPath passes name.left(257) as the directory argument of getSaveFileName, and a bare file name there is resolved against the working directory of the process. ChooseFiles and ChoosePicture pass an empty QString in the same position, which leaves the start folder to Qt. None of the three keeps anything from the path that the user finally accepts, so the next call begins with the same lack of information as the first.

The export case shows this most clearly. Suppose the proposed name is 公告.html and the user saves it as /home/u/reports/公告.html. On the next export the present code passes 公告.html again, and the dialog opens in the working directory, which is probably not a place where the user keeps documents. With the new code the first call still passes 公告.html, the accepted path leaves /home/u/reports behind as the export folder, and the second call passes /home/u/reports/公告.html. The dialog then opens in that folder with the name filled in.

The open dialogs need a slightly different argument. With an empty directory Qt probably falls back to the last folder that any of its static file dialogs visited, and that value is shared by the whole program. An export or an unrelated dialog elsewhere could therefore move the place where attachments are looked for. I want separate folders for exports, attachments and pictures, because these files usually live in different places. If the user attaches /home/u/docs/a.pdf and /home/u/docs/b.pdf, the next attachment dialog gets /home/u/docs, while the picture dialog still gets an empty string until a picture has been accepted.

A single shared folder would need less code, but it would reproduce the interference between dialogs that I want to remove. I therefore use a small scoped enum, FolderUse, as the key of a map from purpose to folder. StartFolder reads the map before a dialog opens and RememberFolder writes it after a choice has been accepted. Each of the three methods then names its own purpose and recognises a cancelled dialog for itself.

The map lives in a function inside the unnamed namespace. Only these dialogs use the folders, so the class interface does not need to mention them. The cost is that two host objects alive at the same time would share the folders. I accept this because the constructor registers the object as the one current implementation of BulletinWindowCalls, so the program already works with a single host. The bulletin host belongs to the UI thread, so the map needs no lock.

The folders should not outlive the host they were collected for. The bulletin window and its host belong to one signed-in period, and the next person to sign in should not start in the folders of the previous one. I clear the map in the constructor rather than in the destructor. A modal dialog runs a nested event loop, so it could conceivably return and record a folder while the old host is already going away. Clearing when a new host is made covers that case too. I do not write the folders to the settings, because persistence across program runs is a separate decision.

Cancelling must leave the remembered folder untouched, and each method already has the value that tells it. ChooseExportPath returns nullopt on an empty path before it reaches the call to RememberFolder. ChooseFiles records a folder only when the list is not empty, and ChoosePicture only when the returned string is not empty. The results handed to the caller are the same values as before: the SaveChoice with its path and filter comparison, the full list of files, or the picture path. For several files I take the folder of the first one, because one folder has to stand for the whole choice.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged or a directory is renamed. Passing the stale path would be worse than passing nothing, because Qt can treat the last component of a missing path as a file name to preselect. StartFolder therefore checks QFileInfo::isDir and returns an empty string when the check fails. The dialog then opens as it does today. The entry stays in the map, so a drive that comes back is used again.

The save dialog takes folder and file name as one path, so the two have to be joined. I keep the cut to 257 characters on the name alone and join afterwards, since cutting the joined path could remove the end of the name when the folder is deep. The existing comment about the cut therefore remains true. QDir::filePath returns an absolute name unchanged, so a proposed name that already carries a full path is not put under the remembered folder. Without a usable folder the name is passed exactly as it is now.

Tests should drive the real dialogs with Qt's own widgets instead of the native ones, and read the directory of the open dialog. The main case accepts an export in a temporary directory and expects the second export dialog to open there with the proposed name. Another case cancels after an accepted choice and expects the folder to survive. A third accepts an attachment and expects the remembered export folder to be unaffected.

Two further cases deserve a test. One deletes the remembered directory and checks that the next dialog does not propose it. The other destroys the host, makes a new one, and checks that its first export dialog gets the bare name again. The comment at the top of the source also has to mention the remembered folders, because it summarises what this object does with the windows' requests, and the start folder is now part of that.

@@ -4,13 +4,20 @@
  * this object as its host, so the window's later questions come back to the methods below. Where
  * the answer is optional, a cancelled dialog becomes nullopt, which keeps it apart from an
  * accepted but empty answer.
+ *
+ * The save, attachment and picture dialogs each start in the folder of their own last accepted
+ * choice. The folders are kept in memory only and forgotten when the next host is made.
  */
 #include "BulletinsForAppCenter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <map>
 
 #include "AnnexListCtrl.h"
 #include "BulletinDlg.h"
@@ -20,7 +27,37 @@
 #include "ShowMsgBox.h"
 #include "contactviews/dialogs/UserSelDlg.h"
 
+namespace {
+
+// What a file dialog is opened for. Each purpose has a folder of its own, so that saving an
+// export does not move the place where attachments or pictures are looked for.
+enum class FolderUse { kExport, kAttachments, kPictures };
+
+// The folder of the last accepted choice by purpose; a purpose without a choice has no entry.
+std::map<FolderUse, QString>& LastFolders() {
+  static std::map<FolderUse, QString> folders;
+  return folders;
+}
+
+// The folder a dialog starts in, or an empty string, which leaves the start to Qt. A folder
+// that no longer exists is not proposed: Qt could take its last part for a file name.
+QString StartFolder(FolderUse use) {
+  const auto& folders = LastFolders();
+  const auto found = folders.find(use);
+  if (found == folders.end() || !QFileInfo(found->second).isDir()) return QString();
+  return found->second;
+}
+
+// Keeps the folder of an accepted file for the next dialog of the same purpose.
+void RememberFolder(FolderUse use, const QString& file) {
+  LastFolders()[use] = QFileInfo(file).absolutePath();
+}
+
+}  // namespace
+
 BulletinsForAppCenter::BulletinsForAppCenter(const CContactStore& store) : m_store(store) {
+  // A new signed-in period does not start in the folders of the one before.
+  LastFolders().clear();
   BulletinWindowCalls::Register(this);
 }
 
@@ -43,23 +80,36 @@
     QWidget* parent, const QString& name) {
   const QString filter = QStringLiteral("HTML文件(*.html)");
   QString chosen;
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出公告"),
-                                                    name.left(257), filter, &chosen);
+  // The dialog takes the start folder and the proposed name as one path; without a remembered
+  // folder it gets the bare name.
+  const QString folder = StartFolder(FolderUse::kExport);
+  QString proposed = name.left(257);
+  if (!folder.isEmpty()) proposed = QDir(folder).filePath(proposed);
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出公告"), proposed,
+                                                    filter, &chosen);
   // Qt reports a cancelled save dialog as an empty path. The proposed name was cut to its first
   // 257 characters; the path that comes back is not cut.
   if (path.isEmpty()) return std::nullopt;
+  RememberFolder(FolderUse::kExport, path);
   return SaveChoice{path, chosen == filter};
 }
 
 QStringList BulletinsForAppCenter::ChooseFiles(QWidget* parent) {
-  return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                       QStringLiteral("所有文件 (*)"));
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, QString(), StartFolder(FolderUse::kAttachments),
+                                    QStringLiteral("所有文件 (*)"));
+  // A cancelled dialog gives no files and leaves the folder as it was; otherwise the folder of
+  // the first file stands for the whole choice.
+  if (!files.isEmpty()) RememberFolder(FolderUse::kAttachments, files.first());
+  return files;
 }
 
 QString BulletinsForAppCenter::ChoosePicture(QWidget* parent) {
-  return QFileDialog::getOpenFileName(
-      parent, QString(), QString(),
+  const QString picture = QFileDialog::getOpenFileName(
+      parent, QString(), StartFolder(FolderUse::kPictures),
       QStringLiteral("Image Files(*.jpg *.jpeg *.bmp *.png *.gif *.ico)"));
+  if (!picture.isEmpty()) RememberFolder(FolderUse::kPictures, picture);
+  return picture;
 }
 
 std::optional<QColor> BulletinsForAppCenter::PickColour(QWidget* parent, const QColor& initial) {
